The simulator reports one fixed position in its Navigation messages, and the command line cannot change it, so hosts cannot be tried against southern, western or extreme positions. Add --latitude, --longitude and --elevation options, refuse latitudes and longitudes outside the valid degree range, and keep today's position as the default.

The options here control how often Navigation messages go out, through navigation-ms, but not the position in them. Config already has latitudeDegrees, longitudeDegrees and elevation for that purpose, with the defaults 47.3769, 8.5417 and 408. Nothing new is needed in the firmware; what is missing is a way to reach these members. With the default position a host never meets a negative coordinate, and sign handling is a likely place for its mistakes.

I bind three separate options directly to the members. A single semicolon-separated value, as the waypoint option takes, would need its own parsing, and a user could not change just one coordinate. Elevation gets its current value as its default, in the style of its neighbours. Latitude and longitude get no default_value, because the help text could then show a double with its rounding digits. When either option is absent, its member keeps the value from Config.

The option parser accepts any double, including "nan", so the range needs a check of its own. I place it right after the packet marker check, which also refuses bad values with std::invalid_argument. The condition negates "within the bounds" instead of testing for "below or above", because every comparison with NaN is false and the second form would let NaN through. The bounds themselves, 90 and 180 degrees on either side, are accepted. Elevation gets no range check beyond what fits its 32-bit type; whether the Navigation message carries that whole range still has to be checked.

Today --latitude -33.5 is an unknown option and the command line is refused. Afterwards latitudeDegrees becomes -33.5 while the longitude stays at 8.5417. The value 91 gives "The latitude must be between -90 and 90 degrees." A test should pin down a negative value for each coordinate, the exact bounds, a value just beyond them, "nan", and a run without these options that still reports the default position.

@@ -234,6 +234,14 @@
         ("marker", po::value(&marker)->default_value("0x00"), "packet marker of its reports: 0x00 or 0x20")
         ("navigation-ms", po::value(&navigationMs)->default_value(navigationMs),
          "interval of Navigation messages, 0 for none")
+        // These two have no default_value, as --help could show a double with its rounding digits.
+        // Config's own position stays when they are not given.
+        ("latitude", po::value(&config.latitudeDegrees),
+         "latitude in Navigation messages, -90 to 90 degrees (default: a built-in position)")
+        ("longitude", po::value(&config.longitudeDegrees),
+         "longitude in Navigation messages, -180 to 180 degrees (default: a built-in position)")
+        ("elevation", po::value(&config.elevation)->default_value(config.elevation),
+         "elevation in Navigation messages")
         ("resend-ms", po::value(&resendMs)->default_value(resendMs),
          "resend interval of unacknowledged download messages")
         ("refuse-buffers", po::bool_switch(&refuseBuffers), "refuse every input-buffer count")
@@ -278,6 +286,12 @@
         if (markerValue != 0x00 && markerValue != 0x20)
             throw std::invalid_argument("The packet marker must be 0x00 or 0x20.");
         config.marker = static_cast<uint8_t>(markerValue);
+        // Negated so that "nan" is refused too: the option parser takes it for a double, and every
+        // comparison with it is false.
+        if (!(config.latitudeDegrees >= -90.0 && config.latitudeDegrees <= 90.0))
+            throw std::invalid_argument("The latitude must be between -90 and 90 degrees.");
+        if (!(config.longitudeDegrees >= -180.0 && config.longitudeDegrees <= 180.0))
+            throw std::invalid_argument("The longitude must be between -180 and 180 degrees.");
         if (!corrupt.empty())
             faults.corruptChecksums = corrupt == "all" ? sim::Faults::kAlways
                                                        : static_cast<unsigned>(ParseNumber(corrupt, "--corrupt-checksums"));
